When a log check in the resource folder tests fails, the test output does not show what was logged. The capture holds those messages back from stderr, so the reason a file was rejected is lost, also when a folder load returns the wrong list. The checks are loose as well: a file's name and the reason for its rejection are not required to appear in the same message. Failures under a log capture should print the captured messages with their levels, and each expected complaint should name its own resource or folder together with its reason.

These tests are about what gets complained about as much as about what gets loaded, yet a failing log check says very little. `EXPECT_TRUE(capture.Contains(c.fragment, engine::log::Level::Error))` reports that an expression was false and prints its source text. It does not say whether nothing was logged, whether the wording differed, or whether the message came at another level. Those are three different faults, and the output should separate them.

The capture makes this worse. A `ScopedLogCapture` built without arguments does not forward messages to the previous sink, so while one is alive nothing reaches stderr. The tests that need the log most are therefore the ones that hide it. The captured messages remain available through `Messages()`, so the information exists and only has to be printed when a check fails.

The folder test shows the cost clearly. Suppose `data/b_tuning.json` were rejected by mistake. Under the present lines, the `Paths(tunings)` comparison prints two lists, one of them without that file, and the logged reason stays in the capture. With the new lines, the same failure ends with "the log holds:" and one line per message, so the complaint about `data/b_tuning.json` sits right under the list that lacks it.

There is also a weakness in what is checked. The folder test looks for `data/z_broken.json` in one check and for `Nobody` in another, and nothing ties the unknown type's name to `data/y_unknown.json`. If the message holding `Nobody` named the wrong file, `Contains("Nobody", Level::Error)` would still be true. The check I want passes only if a single error holds both `data/y_unknown.json` and `Nobody`, which is what somebody reading the log relies on.

I put the message listing in `LogText` and the paired search in `LoggedTogether`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the level, the two fragments and the listing, while the failure is still reported at the line of the test. The plain checks, such as the list comparison and the `EXPECT_FALSE` ones, only need `<< LogText(capture)`, so I do not wrap them in further helpers.

The simplest alternative is to construct each capture with forwarding on. That would print the expected errors on every passing run, and these tests provoke errors on purpose, so a healthy run would look broken. A `SCOPED_TRACE` is no better, because its text is built when the trace is declared, before the load has logged anything. Streaming the listing into the assertion builds it only after a failure, when the messages are there.

For the single resource cases, the subject I search for is the path as the caller gave it, in quotes. For `data/palette` the error has to hold `"data/palette"` with both quotes and also `expected a Tuning, found Palette`. The quotes matter: `"data/palette.json"` does not contain the quoted short form, so the check pins down that the message repeats what was asked for and not only the completed file name. `LoadResource` builds its message from the original path, so all four cases hold today, including `../config/tuning`, which is refused before any file is read.

In the folder test I pair `data/z_broken.json` with `not valid JSON`, the same reason the table of single resource cases already expects for `data/z_broken`. The two folder failures get the same treatment. The missing folder must give one warning with `"nowhere"` and `does not exist`, and the outside folder one error with `"../"` and `may not leave`. Since the comment there says a missing folder is only a warning, I also check that no error mentions `nowhere`. At present an extra error would go unnoticed.

The template and palette loads run after the tuning load, while the first capture is still alive. If they printed that capture, the listing would mix complaints from several loads of the same folder, and the two bad files would probably appear more than once. I give each later load its own capture, so a failure shows what that load logged. The captures have distinct names, which avoids shadowing, and they are destroyed in reverse order of construction, so each one puts back the sink it replaced.

With a separate capture for the template load, one more check becomes possible. The test already says that palettes and levels are passed over silently when tunings are wanted, but it does not test the reverse. When templates are wanted, the tunings are the other kind, so `_tuning.json` must not appear in that capture. The two bad files do not have that in their names, so their own errors cannot trip the check.

An empty capture needs its own wording. A bare heading with nothing below it would look like a fault in the printing, so `LogText` returns "nothing was logged" in that case. The level is printed through `LevelName`, because a message with the right words at the wrong level is one of the failures `LoggedTogether` must explain. I leave out the message time, which says nothing useful in tests that load without running a frame, and I keep the text as it was captured, since `LoggedTogether` searches that same text.

No existing check becomes weaker. Where a paired check replaces a `Contains` call, it demands the same fragment at the same level and something more besides. The comparisons of pointers, lists and sizes keep their conditions and gain only text on failure. The new cost is that a rewording which drops the quotes around a path, or the phrase `does not exist`, will now break a test. I accept that, because those words tell a content author which resource or folder to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -13,7 +14,34 @@
 namespace streamingtest {
 namespace {
 
+using engine::log::Level;
 using engine::streaming::AssetStreaming;
+
+// Every message of a capture with its level, one to a line, for the text of a failed check. The
+// captures here do not forward to stderr, so without this the messages would show nowhere.
+std::string LogText(const engine::log::ScopedLogCapture& capture) {
+  if (capture.Messages().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const engine::log::Message& message : capture.Messages()) {
+    text += "\n  ";
+    text += engine::log::LevelName(message.level);
+    text += ": " + message.text;
+  }
+  return text;
+}
+
+// Passes when a single message of the level holds both fragments: what it is about and why it was
+// logged. Two separate checks would also pass if the reason were given for some other file.
+::testing::AssertionResult LoggedTogether(const engine::log::ScopedLogCapture& capture, Level level,
+                                          std::string_view subject, std::string_view reason) {
+  for (const engine::log::Message& message : capture.Messages()) {
+    if (message.level == level && message.text.find(subject) != std::string::npos &&
+        message.text.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message of level " << engine::log::LevelName(level) << " holds both '"
+                                       << subject << "' and '" << reason << "'; " << LogText(capture);
+}
 
 // Fills a "data" folder with a mix of assets and loads from it through AssetStreaming without
 // running a frame. LoadResource returns one asset, or null with a logged error, and
@@ -73,7 +101,10 @@
     SCOPED_TRACE(c.path);
     engine::log::ScopedLogCapture capture;
     EXPECT_EQ(Streaming().LoadResource<Tuning>(c.path), nullptr);
-    EXPECT_TRUE(capture.Contains(c.fragment, engine::log::Level::Error));
+    // The error repeats the path as it was asked for, in quotes and without an added extension, so
+    // that it can be found in the code or content that asked.
+    const std::string asked = "\"" + std::string(c.path) + "\"";
+    EXPECT_TRUE(LoggedTogether(capture, Level::Error, asked, c.fragment));
   }
 }
 
@@ -82,24 +113,31 @@
   std::vector<Tuning*> tunings = Streaming().LoadAllResources<Tuning>("data");
   // The order is by whole path, so the file in "data/deep" comes after "data/b_tuning.json".
   EXPECT_EQ(Paths(tunings),
-            (std::vector<std::string>{"data/a_tuning.json", "data/b_tuning.json", "data/deep/c_tuning.json"}));
+            (std::vector<std::string>{"data/a_tuning.json", "data/b_tuning.json", "data/deep/c_tuning.json"}))
+      << LogText(capture);
   ASSERT_EQ(tunings.size(), 3u);
   EXPECT_FLOAT_EQ(tunings[2]->speed, 3.f);
   EXPECT_EQ(tunings[0], Streaming().LoadResource<Tuning>("data/a_tuning")) << "the shared instances";
-  // The bad files are named; files of other kinds are not complained about.
-  EXPECT_TRUE(capture.Contains("data/z_broken.json", engine::log::Level::Error));
+  // The bad files are named, each with its own reason; files of other kinds are not complained
+  // about.
+  EXPECT_TRUE(LoggedTogether(capture, Level::Error, "data/z_broken.json", "not valid JSON"));
   // The unknown type is looked for by its name in the log, as this file parses well and fails only
   // on its "type".
-  EXPECT_TRUE(capture.Contains("Nobody", engine::log::Level::Error));
-  EXPECT_FALSE(capture.Contains("palette"));
-  EXPECT_FALSE(capture.Contains("spark"));
+  EXPECT_TRUE(LoggedTogether(capture, Level::Error, "data/y_unknown.json", "Nobody"));
+  EXPECT_FALSE(capture.Contains("palette")) << LogText(capture);
+  EXPECT_FALSE(capture.Contains("spark")) << LogText(capture);
 
+  // Each further load gets its own capture, so that a failure shows what that load logged.
+  engine::log::ScopedLogCapture templateCapture;
   std::vector<engine::content::Template*> templates = Streaming().LoadAllResources<engine::content::Template>("data");
-  EXPECT_EQ(Paths(templates), std::vector<std::string>{"data/spark.json"});
+  EXPECT_EQ(Paths(templates), std::vector<std::string>{"data/spark.json"}) << LogText(templateCapture);
+  // Now the tunings are the other kind, and they are passed over just as silently.
+  EXPECT_FALSE(templateCapture.Contains("_tuning.json")) << LogText(templateCapture);
   // A trailing slash on the folder is accepted here, whereas a single address that ends in one is
   // refused.
+  engine::log::ScopedLogCapture paletteCapture;
   std::vector<Palette*> palettes = Streaming().LoadAllResources<Palette>("data/");
-  ASSERT_EQ(palettes.size(), 1u);
+  ASSERT_EQ(palettes.size(), 1u) << LogText(paletteCapture);
   EXPECT_EQ(palettes[0]->colour, "ember");
 }
 
@@ -109,12 +147,13 @@
     // A folder that is not there is only a warning, while one outside the assets folder is an
     // error. Both give an empty list, so callers can loop over the result without a check.
     EXPECT_TRUE(Streaming().LoadAllResources<Tuning>("nowhere").empty());
-    EXPECT_TRUE(capture.Contains("nowhere", engine::log::Level::Warning));
+    EXPECT_TRUE(LoggedTogether(capture, Level::Warning, "\"nowhere\"", "does not exist"));
+    EXPECT_FALSE(capture.Contains("nowhere", Level::Error)) << LogText(capture);
   }
   {
     engine::log::ScopedLogCapture capture;
     EXPECT_TRUE(Streaming().LoadAllResources<Tuning>("../").empty());
-    EXPECT_TRUE(capture.Contains("may not leave", engine::log::Level::Error));
+    EXPECT_TRUE(LoggedTogether(capture, Level::Error, "\"../\"", "may not leave"));
   }
 }
 
